The console text tests check the rule for where an escape sequence ends on only a few hand-picked inputs, so a parser that mistakes an upper-case M for a style, or stops at a non-ASCII byte, could pass. The split cases also never compare the stripped text with the literal runs. Please cover the rule for every byte value, and have every split case check stripping too. Also cover doubled escapes, a bare sequence opener, style fields around a bad one, the edge of the int range, and stripping that happens to join up a new sequence.

The split test loops over a table, calls `console::ansi_runs` on each input and compares the number of runs, then the kind and bytes of each one. That loop is sound, but it sees only the inputs someone thought to write down, and it never calls `console::strip_ansi`. The weakness is therefore in coverage, and I see no sign that the parser itself is wrong.

The rule most worth pinning down is where a sequence ends. The header states it as the first ASCII letter after the escape and the bracket, with `m` alone marking a style. There are only 256 possible byte values, so I can try each one instead of guessing which are interesting. Hand-picked rows would probably miss the neighbours of the letter ranges, such as `@` and the backtick, as well as the bytes from 0x80 upwards, where a signed `char` or a locale-dependent letter test can go wrong.

The sweep puts each byte after `ESC [1` and sorts it into one of three groups. For `m`, the input `ESC [1mx` must give a style run `1` and the text `x`. For any other letter the sequence is complete but is no style, so only `x` is left. For a byte that is no letter, the sequence has to carry on, so I place an `m` after it and expect the byte to appear inside the parameters. The present loop has no such sweep. With it, `ESC [1Mx` must yield the single text run `x`, and a parser that folds case would return an extra style run and fail. Likewise `ESC [1@mx` must yield a style run `1@` and then `x`.

The escape byte falls into the third group as well, which may look surprising. With 0x1b as the swept byte the input is `ESC [1 ESC mx`, written here with spaces for legibility, and the style parameters become `1` followed by the escape. That agrees with the rule, because an escape is not a letter. The zero byte is safe too, since both the input and the parameters are built by adding a `char` to a `std::string`, so nothing is cut short at a terminator.

The sweep and the table need the same comparison, so I move it into a helper, `expect_runs`, instead of copying the loop. The helper is also the natural place for the second check. The expected literal text is just the expected text runs joined in order, so `strip_ansi` can be compared with it for each input without another column in the table. For `"ok" + esc` the present loop confirms two text runs and stops there; the helper also requires the stripped result to be `ok` followed by the escape. I derive that text from the expected runs and not from the returned ones, so a mistake in the splitter cannot excuse the same mistake in the stripper.

The size comparison has to stay an `ASSERT_EQ`, because the loop after it indexes both lists. Inside a helper it returns from the helper only, so a wrong count no longer ends the whole table and the later cases still run. The failure text changes as well. Today `c.input` is streamed raw, which sends live escape sequences to the terminal of whoever reads the failure. A `SCOPED_TRACE` with `testing::PrintToString` names the input in escaped form for every check in the helper.

Two rows join the unfinished sequences in the table. A bare `ESC [` has no letter after it, so it must stay as one text run. A doubled escape followed by two styles must give the first escape as text, then the styles `1` and `31`, then `x`. That row also shows that no empty text run appears between two styles that touch.

For `sgr_codes`, the overflow row uses 99999999999, which is far beyond the limit. With a 32-bit `int`, 2147483647 must be read as itself and 2147483648 must be 0, so the pair fixes the exact boundary. `1;x;3` must give 1, 0 and 3, which shows that a bad field does not disturb its neighbours, and `;;` must give three zeros. The parameters `1`, escape, `[2` must give the single code 1, by the same reasoning that lets `4x` keep its 4.

Finally, stripping should be a single pass. The input `ESC ESC [1m[2mx` loses the inner `ESC [1m`, and the remaining escape then meets `[2mx`, which looks like a fresh sequence. It was not one in the input, so the expected result is `ESC [2mx`. An implementation that repeats until nothing changes would return `x`, and none of the neighbouring strip checks would notice. I keep this as an explicit check beside them, because the point is easier to read there than in the table.

@@ -26,6 +26,25 @@
 ExpectedRun text(std::string bytes) { return {AnsiRun::Kind::text, std::move(bytes)}; }
 ExpectedRun sgr(std::string params) { return {AnsiRun::Kind::sgr, std::move(params)}; }
 
+// Checks the runs of input, and that strip_ansi leaves just the text runs joined together.
+void expect_runs(const std::string& input, const std::vector<ExpectedRun>& expected) {
+    // Printed with escapes, so that a failure does not restyle the terminal.
+    SCOPED_TRACE(testing::PrintToString(input));
+    std::string literal;
+    for (const ExpectedRun& run : expected) {
+        if (run.kind == AnsiRun::Kind::text) literal += run.bytes;
+    }
+    EXPECT_EQ(console::strip_ansi(input), literal);
+
+    std::vector<AnsiRun> runs = console::ansi_runs(input);
+    // Stops here on a mismatch, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].kind, expected[i].kind) << "run " << i;
+        EXPECT_EQ(runs[i].bytes, expected[i].bytes) << "run " << i;
+    }
+}
+
 TEST(AnsiRuns, SplitsTextAndStyleSequences) {
     struct Case {
         std::string input;
@@ -47,15 +66,25 @@
         {"x" + esc + "[31", {text("x"), text(esc + "[31")}},
         {esc + "[3" + esc + "[4", {text(esc + "[3"), text(esc + "[4")}},
         {"ok" + esc, {text("ok"), text(esc)}},
+        {esc + "[", {text(esc + "[")}},
+        {esc + esc + "[1m" + esc + "[31mx", {text(esc), sgr("1"), sgr("31"), text("x")}},
         {esc + "]0;t" + esc + "[1mx", {text(esc + "]0;t"), sgr("1"), text("x")}},
     };
-    for (const Case& c : cases) {
-        std::vector<AnsiRun> runs = console::ansi_runs(c.input);
-        // Stops here on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].kind, c.runs[i].kind) << c.input << " run " << i;
-            EXPECT_EQ(runs[i].bytes, c.runs[i].bytes) << c.input << " run " << i;
+    for (const Case& c : cases) expect_runs(c.input, c.runs);
+}
+
+TEST(AnsiRuns, OnlyAsciiLettersEndASequence) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string tail = std::string("1") + static_cast<char>(byte);
+        if (byte == 'm') {
+            expect_runs(esc + "[" + tail + "x", {sgr("1"), text("x")});
+        } else if (letter) {
+            // Any other letter, M included, completes a sequence that is dropped.
+            expect_runs(esc + "[" + tail + "x", {text("x")});
+        } else {
+            // Anything else belongs to the parameters, and the sequence goes on to the m.
+            expect_runs(esc + "[" + tail + "mx", {sgr(tail), text("x")});
         }
     }
 }
@@ -70,6 +99,11 @@
     const Case cases[] = {
         {"", {0}},  {"1;", {1, 0}}, {";5", {0, 5}},       {"38;2;10;20;30", {38, 2, 10, 20, 30}},
         {"-", {0}}, {"x", {0}},     {"99999999999", {0}}, {"4x", {4}},
+        // A bad field leaves its neighbours alone, and the limit is the int range itself.
+        {"1;x;3", {1, 0, 3}}, {";;", {0, 0, 0}},
+        {"2147483647", {2147483647}}, {"2147483648", {0}},
+        // Parameters with an escape inside, as ansi_runs can hand them over.
+        {"1" + esc + "[2", {1}},
     };
     for (const Case& c : cases) EXPECT_EQ(console::sgr_codes(c.params), c.codes) << c.params;
 }
@@ -80,6 +114,8 @@
     // The complete [2J goes, but the cut-off [31 at the end counts as text and stays.
     EXPECT_EQ(console::strip_ansi("a" + esc + "[2Jb" + esc + "[31"), "ab" + esc + "[31");
     EXPECT_EQ(console::strip_ansi("na\xc3\xafve"), "na\xc3\xafve");
+    // One pass only: the escape and the [2m that meet once [1m is gone both stay.
+    EXPECT_EQ(console::strip_ansi(esc + esc + "[1m[2mx"), esc + "[2mx");
 }
 
 }  // namespace
